Expand All and Collapse All are set up by the tree code, which has to look the View menu up by its object name and silently leaves them out if that fails. Set them up alongside the other View commands, with the menu's contents and order unchanged.

The View menu is filled in two steps today. _createMenus gives it viewLogAction, viewLargerIconsAction and viewSmallerIconsAction. Later _createTree creates viewExpandAllAction and viewCollapseAllAction, searches the menu bar for a QMenu named menu_View, and appends a separator and the two actions. The object name therefore works as a link between two functions, and the if around the lookup hides a broken link: the actions would exist but no menu would offer them. Nothing in the creation of these two actions needs listOptions, so the tree code has no reason to own them.

I create both actions in _createActions, right after viewSmallerIconsAction, and add them in _createMenus through the local view pointer. The lookup and its condition then have no purpose and go away. Keeping the QMenu pointer in a member would also avoid the search, but it would need a new declaration in the class and would still leave the menu assembled in two places. The remark about opening, importing and folding the tree moves with the actions, because it explains why they exist.

With the present names, the menu holds the log action, the two icon-size actions, a separator, Expand All and Collapse All, and it holds the same sequence afterwards. The difference shows if someone renames menu_View to menuView in _createMenus only. Today findChild returns null and the menu ends after Smaller Icons, whereas with the new code all five actions and the separator remain.

The object names, texts and status tips of both actions stay as they are, and neither has a shortcut or an icon. They are now created earlier among the window's children, which should matter to nobody who finds them by name or through the public members. The actions must exist before the menu is filled, but viewLogAction already relies on that same order. A test should pin the View menu's action sequence, including the separator, and check that both members are non-null and keep their object names.

@@ -88,6 +88,11 @@
                                     {}, tr("Make the icons one pixel larger"));
     viewSmallerIconsAction = _action("viewSmallerIconsAction", tr("&Smaller Icons"),
                                      QKeySequence(tr("Ctrl+-")), {}, tr("Make the icons one pixel smaller"));
+    // Opening or importing expands every container; the View menu folds and unfolds the tree as a whole.
+    viewExpandAllAction = _action("viewExpandAllAction", tr("&Expand All"), {}, {},
+                                  tr("Show the options inside every container"));
+    viewCollapseAllAction =
+        _action("viewCollapseAllAction", tr("&Collapse All"), {}, {}, tr("Show only the top-level options"));
 
     // The window's own actions act on their shortcuts while the window is active; no menu shows them.
     findNextAction =
@@ -127,6 +132,8 @@
     QMenu* view = bar->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("menu_View"));
     view->addActions({viewLogAction, viewLargerIconsAction, viewSmallerIconsAction});
+    view->addSeparator();
+    view->addActions({viewExpandAllAction, viewCollapseAllAction});
 
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("menu_Help"));
@@ -187,16 +194,6 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         listOptions->addAction(action);
     }
-
-    // Opening or importing expands every container; the View menu folds and unfolds the tree as a whole.
-    viewExpandAllAction = _action("viewExpandAllAction", tr("&Expand All"), {}, {},
-                                  tr("Show the options inside every container"));
-    viewCollapseAllAction =
-        _action("viewCollapseAllAction", tr("&Collapse All"), {}, {}, tr("Show only the top-level options"));
-    if (auto* view = m_window.menuBar()->findChild<QMenu*>(QStringLiteral("menu_View"))) {
-        view->addSeparator();
-        view->addActions({viewExpandAllAction, viewCollapseAllAction});
-    }
 }
 
 void CVornalixForm::_createLogDock() {
